In the daily rewards calendar, the pictures for days 1, 2, 4, 6 and 7 are listed apart from the rewards they belong to, in a list with blank slots for days 3 and 5. Make each day's reward readable in one place, with unchanged pictures and amounts.

The switch on `dayIndex` is where a calendar day gets its reward type, amount and picture. Days 3 and 5 already state all three there, through constants such as `ITEM_3_ENERGETICS_PATH`. The other five days call `PictureOf`, which indexes a static array of seven strings. Slots 2 and 4 of that array are empty and exist only to keep the later entries at the right index. To learn what day 4 shows, a reader has to leave the switch and count to the fourth slot. `PictureOf` also has no bounds check and needs a comment to say so, although each of its calls in the switch passes a fixed index that the `case` label has just established.

I put each path directly into the `DailyReward` its case returns and drop `PictureOf`. The function sits in the anonymous namespace, so no other file can depend on it. I considered replacing the empty strings with the paths for days 3 and 5, but those days have two possible pictures depending on `energy`, so a table with one picture per day cannot describe them. A bounds check in `PictureOf` would only guard an index that is never computed. New named constants beside the `ITEM_3` and `ITEM_5` ones would belong in the class declaration, which is more than five paths used once each call for.

The results stay the same. For index 3, the present code returns crystals with `day4CrystalsReward` and gets "UI/Shop/crystals/2" from the table's fourth slot; the new case returns the same type and amount with that path written in place. For index 5, the picture is "UI/Shop/coins/4" both before and after. Index 2 never reads the table, so its choice between energy drinks and coins is untouched.

The one real risk is copying a path to the wrong day, because the table's order includes the two empty slots. A test could pin this down by checking the `picture` of `GetDayReward` for indices 0, 1, 3, 5 and 6 against the five paths. The existing tests check the reward type for index 2, and that case does not change.

@@ -97,15 +97,6 @@
     return 0;
 }
 
-// There is no bounds check, so the index must lie in 0 to 6.
-const char* PictureOf(int dayIndex) {
-    // Days 3 and 5 take their pictures from GetDayReward; the rest grow with the calendar.
-    static const char* const pictures[] = {
-        "UI/Shop/coins/1", "UI/Shop/crystals/1", "", "UI/Shop/crystals/2", "",
-        "UI/Shop/coins/4", "UI/Shop/crystals/4"};
-    return pictures[dayIndex];
-}
-
 }  // namespace
 
 DailyRewardsDialogUIController::DailyRewardsDialogUIController(eng::SceneObject& owner)
@@ -175,21 +166,21 @@
     const bool energy = RemoteConfigManger::Instance().IsGlobalEnergyEnabled();
     switch (dayIndex) {
         case 0:
-            return {RewardType::COINS, day1CoinsReward, PictureOf(0)};
+            return {RewardType::COINS, day1CoinsReward, "UI/Shop/coins/1"};
         case 1:
-            return {RewardType::CRYSTALS, day2CrystalsReward, PictureOf(1)};
+            return {RewardType::CRYSTALS, day2CrystalsReward, "UI/Shop/crystals/1"};
         case 2:
             return energy ? DailyReward{RewardType::ENERGETIC, day3EnergeticsReward, ITEM_3_ENERGETICS_PATH}
                           : DailyReward{RewardType::COINS, day3CoinsReward, ITEM_3_COINS_PATH};
         case 3:
-            return {RewardType::CRYSTALS, day4CrystalsReward, PictureOf(3)};
+            return {RewardType::CRYSTALS, day4CrystalsReward, "UI/Shop/crystals/2"};
         case 4:
             return energy ? DailyReward{RewardType::ENERGETIC, day5EnergeticsReward, ITEM_5_ENERGETICS_PATH}
                           : DailyReward{RewardType::COINS, day5CoinsReward, ITEM_5_COINS_PATH};
         case 5:
-            return {RewardType::COINS, day6CoinsReward, PictureOf(5)};
+            return {RewardType::COINS, day6CoinsReward, "UI/Shop/coins/4"};
         case 6:
-            return {RewardType::CRYSTALS, day7CrystalsReward, PictureOf(6)};
+            return {RewardType::CRYSTALS, day7CrystalsReward, "UI/Shop/crystals/4"};
         default:
             break;
     }
